The plot test checks stripe rows and expected record lines only from sector 0 to the last sector. Also cover a closer view whose edges fall inside stripes, and a record line too dense to draw, so that mistakes in zoomed plots are caught.

The test asks StripeBoundaries for the stretch from sector 0 to lastSector, and it compares each record's sector with a piece taken from lines. With that range, neither edge is placed deliberately inside a stripe among the records. A view that starts partway through a stripe is where a mistake is likely: the first row could be counted from the wrong side of the edge, or a segment could be cut at the view's edge while its recordFrom stays at the stripe's first record. The present checks would not notice either one. The limit of 10 is also tried only on StripeBoundaries, although ExpectedRecordLine promises the same empty answer when there would be more segments than its limit.

I take the view from the rows the test already has: from rows[20] + 6 to rows[25] + 6. The arrays here use 16-sector stripes, so both edges lie inside a stripe, and the even offset keeps them on a record's first sector. If s is the geometry's start, the view runs from s + 326 to s + 406. The rows that begin inside it are s + 336, s + 352, s + 368, s + 384 and s + 400, which are rows[21] to rows[25]. The present lines never ask for that stretch; the new check expects exactly those five. I keep the edges off the row boundaries so that the case is about cutting through a stripe, and I assert that rows has more than 25 entries before indexing it.

The header promises one segment per stripe of data but does not say whether a segment is cut at the view's edge. I therefore do not pin sectorFrom to viewFrom. Instead, each record with its sector in the view must lie on a piece of its member's close line, and the interpolated number must equal the record. A cut segment and a whole one both satisfy this. A segment that starts at s + 326 but carries the number belonging to s + 320 gives a result 3 records too low and fails. The view touches six stripe rows, so a member has at most six segments, and fewer where it holds parity.

For density, each member holds far more than 10 stripes of data between 0 and lastSector, so a limit of 10 must give an empty line for all three members. The per-record check fits best in the existing loop, which already knows the true sector and record and runs for both layouts. A separate test would have to repeat the analysis and the walk over plot.runs. The existing checks over the full stretch stay as they are.

@@ -55,6 +55,20 @@
       EXPECT_EQ(rows[i], plot.geometry->startSector + static_cast<int64_t>(i) * shape.stripeSectors);
     EXPECT_TRUE(StripeBoundaries(*plot.geometry, 0, lastSector, 10).empty());  // too dense to draw
 
+    // Seen closer, from inside one stripe to inside another: the rows that begin in between, and
+    // of each member's line no more pieces than the stripe rows the view touches.
+    ASSERT_GT(rows.size(), 25u);
+    const int64_t viewFrom = rows[20] + 6;
+    const int64_t viewTo = rows[25] + 6;
+    EXPECT_EQ(StripeBoundaries(*plot.geometry, viewFrom, viewTo, 100000),
+              std::vector<int64_t>(rows.begin() + 21, rows.begin() + 26));
+    std::vector<std::vector<RaidPlotSegment>> closeLines;
+    for (size_t member = 0; member < 3; ++member) {
+      EXPECT_TRUE(ExpectedRecordLine(*plot.geometry, member, 0, lastSector, 10).empty());  // too dense as well
+      closeLines.push_back(ExpectedRecordLine(*plot.geometry, member, viewFrom, viewTo, 100000));
+      EXPECT_LE(closeLines[member].size(), 6u);
+    }
+
     std::vector<std::vector<RaidPlotSegment>> lines;
     for (size_t member = 0; member < 3; ++member)
       lines.push_back(ExpectedRecordLine(*plot.geometry, member, 0, lastSector, 100000));
@@ -71,6 +85,13 @@
                                         [&](const RaidPlotSegment& s) { return s.sectorFrom <= sector && sector < s.sectorTo; });
         ASSERT_NE(piece, lines[run.member].end()) << record;
         EXPECT_DOUBLE_EQ(piece->recordFrom + static_cast<double>(sector - piece->sectorFrom) / 2, static_cast<double>(record));
+        // So does its line in the closer view, when the record lies there.
+        if (viewFrom <= sector && sector < viewTo) {
+          const auto closePiece = std::find_if(closeLines[run.member].begin(), closeLines[run.member].end(),
+                                               [&](const RaidPlotSegment& s) { return s.sectorFrom <= sector && sector < s.sectorTo; });
+          ASSERT_NE(closePiece, closeLines[run.member].end()) << record;
+          EXPECT_DOUBLE_EQ(closePiece->recordFrom + static_cast<double>(sector - closePiece->sectorFrom) / 2, static_cast<double>(record));
+        }
         ++drawn;
       }
     }
